A drill round checks that the game is still in the drill phase at one moment: when the syllable has finished playing. If the game leaves the phase during the short delay after that, or while the microphone starts, a drill take is still armed. If the game does not enter the drill at all, the syllable plays and the round ends with nothing armed, so the learner is stuck. Arm a take only while the game is in the drill, and bring back the whole word when the drill cannot begin. A flow cancelled while the drill begins should play no syllable.

A drill round is a chain of callbacks. `start` puts the game into the drill and plays the syllable, then a delay of `kDrillArmDelay` runs, then `arm` gets the recorder going and marks the take as a drill before `m_road.listen()`. Each link runs later than the one before it, so each has to ask whether the round is still wanted.

Today the links do not ask the same question. The callback after the syllable tests both `task->isCancelled()` and `m_game.phase() != RoadPhase::drill`. The step after the delay calls `arm(task)` with no phase test, and the callback inside `arm` tests cancellation alone. Cancellation and phase are separate facts, and the present code already admits this, because its comment says that the flow may be cancelled or the game may have moved to another phase.

Take a concrete case. The syllable ends while the phase is `drill`, so the delay begins. During the delay the phase becomes `decide`, and the task is not cancelled. At present `arm` runs, `setActive(true)` announces a drill take, and the road listens, although the game is asking the learner something else. With the new code the step after the delay finds `decide` and does nothing. The same holds if the phase changes while `ensureRecording` is waiting for the microphone. I expect most phase changes to come with a cancelled flow, but the drill should not depend on that in two places and guard against it in a third.

The second gap is at the front of the chain. `start` calls `m_game.startDrill(range)` and goes straight on to playback without looking at the result. `startDrill` returns nothing, and it is meant for a range inside the phones of the last take, so it probably leaves the phase alone for any other range. Suppose the phase is `blocked` before the call and still `blocked` after it. At present the syllable plays, the callback sees a phase other than `drill` and returns, and nothing else is scheduled. The flow has no next step: no take is armed and no word is presented.

In that case I want the whole word back, through `m_road.presentGate(task)`. Every verdict except `again` already leads there, and an unjudged take goes there at once without a sound or a pause. A drill that cannot begin is close to an unjudged one, so the same quiet return fits. Staying silent would keep the dead end, and arming a drill take for a game that is not drilling would be worse.

A cancelled flow needs separate treatment at that point. The game sends its signals inside `startDrill`, so a directly connected receiver can cancel the task before the call returns. Then neither the syllable nor the whole word should follow, because whoever cancelled the flow decides what comes next. So `start` tests cancellation first and returns, and only then looks at the phase. At present it would go on to `playSyllable` with the cancelled task.

For the later links I prefer one wrapper to three copies of the condition. `whileDrilling` takes the task, the game and a step, and returns a step that runs the original one only if the task is alive and the phase is `drill`. The result is an ordinary `RoadFlows::Step`, a `std::function<void()>`, which is the type that the player, the flow's wait and the microphone all accept. The question is written once, and a link added later can be wrapped in the same way.

The order inside the wrapper matters. The microphone's callback can arrive after the road has been torn down, and today's callback is safe then because it asks the task before it touches any member. A helper called as a plain predicate with `m_game` as an argument would read that member from the drill before asking the task, which would lose the protection. The wrapper therefore holds its own copy of the task and its own reference to the game, and it tests `isCancelled()` first. For a cancelled task, neither the game nor the captured `this` is used.

I considered applying the same condition to the pauses after a verdict, and I decide against it. The phase during those pauses is whatever judging left behind, which need not be `drill`, so the wrapper could stop a legitimate return to the whole word. The `again` case still gains something, because after its pause it calls `start`, which now presents the whole word if the game does not take the drill up again. That deserves a comment beside the call, since the reader of the verdict code would otherwise assume that another round always follows.

The normal round keeps its order: drill phase, syllable, delay, recorder, `hearRecorder`, `setActive(true)`, `listen`. When the recorder already runs, the take is still armed inside the call to `arm`. The phase is then read twice in immediate succession, which costs nothing that matters. The comment at the top of the file says that the arming callbacks stop once the task is cancelled. That becomes incomplete, so it has to mention the phase and the return of the whole word as well.

The tests should pin down each link separately. With a live task, moving the phase away from `drill` during the delay must leave `active()` false and `listen` uncalled, and so must moving it while the microphone is starting. A start that leaves the game outside the drill must call `presentGate` once with the same task and play no syllable. A task cancelled by a receiver of the game's signals during the start must lead to neither.

An ordinary round should also be tested next to these, with the phase at `drill` throughout. It must arm exactly one take after the delay, both with a running recorder and with one that has to start first. That guards against a wrapper that is too strict, which would be the worse failure, since the learner would then hear the syllable and never be able to answer it.

@@ -1,10 +1,13 @@
 /*
  * Runs a drill round as a chain of callbacks: play the syllable, wait, get the microphone
  * recording, arm the take, then act on the judge's verdict. The same task is handed from step to
- * step, and the callbacks that arm a take stop once it is cancelled. A verdict either starts
- * another round or presents the whole word again, both within that task.
+ * step, and the callbacks that arm a take stop once it is cancelled or the game has left the
+ * drill phase. A drill that the game does not take up presents the whole word at once. A verdict
+ * either starts another round or presents the whole word again, both within that task.
  */
 #include "app/road/session/RoadDrill.h"
+
+#include <utility>
 
 #include <QPointer>
 
@@ -23,6 +26,21 @@
 namespace {
 
 GameSoundEffect effect(GameSoundEffect::Kind kind) { return GameSoundEffect::of(kind); }
+
+// `step`, made to run only while the flow `task` goes on and the game is in the drill phase;
+// otherwise it does nothing. The links between the played syllable and the armed take are all
+// wrapped in this, since each of them runs some time after the one before it.
+//
+// The task is asked first: once it is cancelled, neither the game nor anything that `step` refers
+// to is touched, so a late microphone callback is harmless even when the drill is gone.
+RoadFlows::Step whileDrilling(const RoadDrill::Task &task, const RoadGame &game, RoadFlows::Step step)
+{
+    return [task, &game, step = std::move(step)] {
+        if (task->isCancelled() || game.phase() != RoadPhase::drill)
+            return;
+        step();
+    };
+}
 
 } // namespace
 
@@ -45,32 +63,38 @@
 
 void RoadDrill::start(const Task &task, IndexRange range)
 {
-    // Comes before playback, since the callback below goes on only if the game is still in the
-    // drill phase.
+    // Comes before playback, since the steps below go on only while the game is in the drill
+    // phase.
     m_game.startDrill(range);
-    const std::function<void()> afterSyllable = [this, task] {
-        // The syllable takes time to play; meanwhile the flow may have been cancelled or the game
-        // moved to another phase.
-        if (task->isCancelled() || m_game.phase() != RoadPhase::drill)
-            return;
-        m_flows.wait(task, Rules::kDrillArmDelay, [this, task] { arm(task); });
-    };
+    // The game's signals go out inside that call, and a receiver may have cancelled the flow.
+    if (task->isCancelled())
+        return;
+    if (m_game.phase() != RoadPhase::drill) {
+        // The game did not take up the drill. The steps below would all stop, and the flow would
+        // end with no take armed; the whole word returns instead.
+        m_road.presentGate(task);
+        return;
+    }
+    // The syllable takes time to play, and so does the delay after it; in either the flow may be
+    // cancelled or the game may move to another phase.
+    const RoadFlows::Step armTake = whileDrilling(task, m_game, [this, task] { arm(task); });
+    const RoadFlows::Step afterSyllable = whileDrilling(task, m_game, [this, task, armTake] {
+        m_flows.wait(task, Rules::kDrillArmDelay, armTake);
+    });
     m_player.playSyllable(task, m_road.word(), range, m_game.lastPhones().size(), afterSyllable);
 }
 
 void RoadDrill::arm(const Task &task)
 {
-    const std::function<void()> armed = [this, task] {
-        if (task->isCancelled())
-            return;
+    const RoadFlows::Step armed = whileDrilling(task, m_game, [this] {
         m_turn.hearRecorder();
         // Set before listening starts, so the take is already marked as a drill when the road is
         // armed.
         setActive(true);
         m_road.listen(); // a drill take is always heard hands-free
-    };
+    });
     // With the recorder already running the take is armed at once, inside this call; otherwise it
-    // waits for the microphone's callback.
+    // waits for the microphone's callback, and the game may leave the drill before that comes.
     if (m_mic.recording())
         armed();
     else
@@ -106,7 +130,8 @@
         return;
     case RoadDrillJudge::Verdict::again:
         m_sounds.play(effect(GameSoundEffect::Kind::blocked));
-        // Uses the range that came with the verdict, which need not be the one just drilled.
+        // Uses the range that came with the verdict, which need not be the one just drilled. If
+        // the game does not take up the drill again, start() presents the whole word.
         m_flows.wait(task, Rules::kDrillAgainPause, [this, task, range] { start(task, range); });
         return;
     }
